When one variant of the polar fan shader fails to build, every sonar fan falls back to being drawn beam by beam. This includes fans whose own variant works, and there the picture leans between beams for no good reason. A variant that fails should affect only itself. A fan should keep its range and bearing look-up per pixel wherever a variant that does build can still draw it, also when the column table is unavailable. The console should say once that a variant is missing, and should report drawing beam by beam only when no variant for a fan without its fill is left.

FanProgram keeps four compiled variants of the polar shader: evenly spaced beams or any monotonic table, each with or without the black fill in the same pass. It has only one `failed` flag for all four. Ready checks that flag before it looks at the variant asked for, so the first build that fails makes Ready return null from then on, even for variants that are already built and usable.

The effect is out of proportion. Suppose a view draws a fan with evenly spaced beams through variant 1 (kEven), and the GL then rejects variant 0 (kTable) for another fan with uneven beams. Under the present code `failed` becomes true, and the next Ready(1) returns null although its program still works. Both fans are then drawn by DrawStrip, whose own comment says that a beam's data leans towards its neighbour away from the far edge.

The fill makes this easier to hit. TskWndDraw.cpp passes a fill to DrawFan when the view fills with the image, so an over-fill variant can be the first one to be built. If only that variant fails, the sensible answer is to draw the fill first and blend the fan over it, and DrawFanPlace already has that path. Today the path cannot help, because the second DrawPolar call meets the same shared flag.

So the failure belongs in Built, next to the program it describes. Ready then refuses only the variant that failed, and still never compiles that one a second time. That alone repairs the fill case: the over-fill attempt returns false, the sector is filled, and the plain variant draws the fan.

An evenly spaced fan whose kEven variant is missing has an obvious stand-in. The table variant handles any monotonic table, and evenly spaced bearings are one. DrawPolar therefore asks for kEven first and then for kTable. From there on, the choice between the straight line and the column table must follow the variant that was obtained and not the spacing of the beams, because the two variants read u_table differently. The unbinding at the end has to follow the same condition.

The opposite case needs more work: uneven beams without the table variant, or without the table's texture, which is probably the other reason for DrawPolar to give up. Between two neighbouring beams the column is a straight line of the bearing, and that is exactly what kEven computes. A new function, DrawSectors, can draw the fan one gap between beams at a time with that variant. It costs a set of uniforms and a triangle per gap, which I accept for a fallback that keeps the look-up exact.

The risk in drawing sector by sector is the shared edge. The shader discards pixels whose u lies outside 0 to 1, and rounding could make both neighbours discard the same pixel and leave a crack. I avoid that by letting the geometry decide. Neighbouring triangles use the same apex and the same corner on their common bearing, so rasterisation gives each pixel to one of them. The bearing range handed to the shader then reaches one percent of the gap past each edge, with the scale and bias extended along the same line.

Three beams at 0, 0.1 and 0.3 radians in a texture 3 columns wide, unmirrored and without an offset, show the arithmetic. The second gap runs from s = 0.5 to s = 0.8333. With the slack, its lowest bearing is 0.098, its span 0.204, its scale 0.34 and its bias 0.49667. A pixel at bearing 0.2 gets u = 0.5 and s = 0.66667, which is the point halfway between the centres of the two columns, as the column table is meant to give. Without the table variant, the present code draws this fan as a strip.

DrawSectors has to refuse what the look-up cannot represent. It needs at least two beams, gaps that all run in the same direction, and a total span below a full turn. A bearing that is not finite makes a gap fail the width comparison, so it is refused as well. I also limit a gap to 1.5 radians, because a single triangle covers a gap and its far corners move outwards with the cosine of half the widest gap. Beyond these limits DrawStrip remains the answer.

One small change in the fragment source supports this. It declares u_columns as a sampler1D in every variant, although only the table variant samples it. If a GL rejects that declaration, the even variants fail for something they never use. Declaring it only without EVEN_BEARINGS removes that dependency. Setting the uniform is still harmless, because CGlProgram ignores location -1.

The console line needs care, because today it is printed at the moment of the first failure and says that fans are drawn beam by beam. With stand-ins that would often be wrong. I report after the fan has been drawn instead. If both variants without the fill have failed, the existing text goes out unchanged, with the log of the first failure. If some variant has failed but one of those two has not, a new line says that fans are drawn without it. Each line is printed at most once, and the milder one does not follow the stronger one.

With a shader that cannot be built at all, this ordering keeps today's visible result. An evenly spaced fan tries both plain variants in DrawPolar. An uneven one tries kTable there and kEven in DrawSectors, which asks for its program before it examines the bearings. Either way both are known to have failed when the report is made, so the console gets the one familiar line and the fan is a strip. The only extra cost is that the other variants are compiled once too.

SetFragmentSource has to clear everything the new bookkeeping holds: the flag of each variant, the log, the failure count and what the console has been told. Otherwise a test that restores the normal source would stay on a stand-in, or would miss the report in its next case.

That function is also the way to test this. A source with an #error under EVEN_BEARINGS, under its absence, or under OVER_FILL makes chosen variants fail. Tests should compare an even fan on the table variant, an uneven fan drawn by sectors and a filled fan in two passes with the normal pictures, within a small tolerance. The uneven case should also be checked for cracks along the beam bearings, rising and falling. A source that is broken throughout should still give the strip and exactly one console line.

@@ -109,8 +109,8 @@
 
 // The fan beam by beam: a strip of two vertices per beam. Where the strip meets at the apex the texture
 // is interpolated across slivers that are triangles, not sectors, so a beam's data leans towards its
-// neighbour away from the far edge; this stays only for a GL that cannot run the polar shader and for
-// bearing tables without an order.
+// neighbour away from the far edge; this stays only for a fan that no variant of the polar shader built
+// on this GL can draw and for bearing tables without an order.
 void DrawStrip(const FanPlace& f)
 {
     const FanShader::Beams& b = f.beams;
@@ -142,7 +142,9 @@
 // bearing), the range gives the row. Its version line and variant come in front.
 const char* const kFanFragment = R"(
 uniform sampler2D u_image;
+#ifndef EVEN_BEARINGS
 uniform sampler1D u_columns;
+#endif
 uniform vec2 u_dir;     // unit vector along the fan's middle bearing
 uniform vec2 u_bearing; // lowest bearing less the middle one, 1 / (bearing span)
 uniform vec3 u_range;   // near radius, 1 / (far radius - near radius), row fraction at the far radius
@@ -187,11 +189,15 @@
 constexpr double kEvenTolerance = 1e-3;
 // Radians, and share of the range, by which a fan may pass its fill and still be drawn in one pass with it.
 constexpr double kFillSlack = 1e-6;
+// The widest gap between two beams, in radians, that one triangle of a fan drawn sector by sector covers.
+constexpr double kWidestSector = 1.5;
+// Share of its width by which the bearings of such a sector reach past its edges in the shader.
+constexpr double kSectorSlack = 0.01;
 // Column tables kept at once: one per head's bearing table and mirror in use.
 constexpr size_t kColumnTables = 4;
 
-// The program the fans are drawn with, built on first use in the share group; once it fails, every fan
-// is drawn beam by beam and the console is told once.
+// The programs the fans are drawn with, each built on first use in the share group. A variant that
+// fails is not tried again and leaves the others in use; they stand in for it where they can.
 struct FanProgram {
     // The program for any monotonic bearing table, and the one for evenly spaced beams; each also as
     // the fan with its black fill in one pass.
@@ -199,24 +205,47 @@
     struct Built {
         CGlProgram program;
         int image = -1, columns = -1, dir = -1, bearing = -1, range = -1, table = -1;
+        bool failed = false;
     };
     Built built[kVariants];
     const char* fragment = kFanFragment;
-    bool failed = false;
-
+    // The variants that failed, and the log of the first of them.
+    int failures = 0;
+    std::string log;
+    // What the console knows: 0 nothing, 1 that a variant is missing, 2 that fans are drawn beam by beam.
+    int told = 0;
+
+    // Tells the console, once each, what the failures mean for the fans. Called when a fan has been
+    // drawn: only then has every variant that might have drawn it been tried.
+    void Tell()
+    {
+        const bool none = built[kTable].failed && built[kEven].failed;
+        const int news = none ? 2 : failures ? 1 : 0;
+        if (news <= told)
+            return;
+        told = news;
+        if (none)
+            Oru::Console(0, "Sonar fans are drawn beam by beam: the polar shader could not be built. %s", log.c_str());
+        else
+            Oru::Console(0, "Sonar fans are drawn without a variant of the polar shader that could not be built. %s",
+                         log.c_str());
+    }
+
+    // Variant v, built when it is not yet; null when it cannot be.
     Built* Ready(int v)
     {
-        if (failed)
+        Built& b = built[v];
+        if (b.failed)
             return nullptr;
-        Built& b = built[v];
         if (b.program.Usable())
             return &b;
         const std::string source = std::string("#version 120\n") + (v & kEven ? "#define EVEN_BEARINGS 1\n" : "") +
                                    (v & kOverFill ? "#define OVER_FILL 1\n" : "") + fragment;
-        std::string log;
-        if (!b.program.Build(kFanVertex, source.c_str(), log)) {
-            failed = true;
-            Oru::Console(0, "Sonar fans are drawn beam by beam: the polar shader could not be built. %s", log.c_str());
+        std::string why;
+        if (!b.program.Build(kFanVertex, source.c_str(), why)) {
+            b.failed = true;
+            if (!failures++)
+                log = why;
             return nullptr;
         }
         b.image = b.program.Uniform("u_image");
@@ -233,6 +262,19 @@
 {
     static FanProgram p;
     return p;
+}
+
+// The uniforms of the current program p for the bearings lo ... lo + span of a fan; scale and bias turn
+// the share of that span into the column table's coordinate or into the column itself.
+void SetUniforms(const FanProgram::Built& p, const FanPlace& f, double lo, double span, double scale, double bias)
+{
+    const double mid = lo + span / 2;
+    CGlProgram::Set(p.image, 0);
+    CGlProgram::Set(p.columns, 1);
+    CGlProgram::Set(p.dir, float(std::cos(mid)), float(std::sin(mid)));
+    CGlProgram::Set(p.bearing, float(-span / 2), float(1.0 / span));
+    CGlProgram::Set(p.range, float(f.rN), float(1.0 / (f.rF - f.rN)), float(f.t));
+    CGlProgram::Set(p.table, float(scale), float(bias));
 }
 
 // A column table on the GL with the beams it was made from.
@@ -300,7 +342,6 @@
     const FanShader::Beams& b = f.beams;
     const double first = b.brg[b.first], last = b.brg[b.first + b.count - 1];
     const double lo = std::min(first, last) + f.offset, span = std::fabs(last - first);
-    const double mid = lo + span / 2;
     // One pass with the fill only where the fill holds the whole fan: a pixel of the fan beyond it would
     // have been blended over whatever lay there.
     // The range and bearings come from the ping by other sums than the fill's, so they may differ from it
@@ -309,13 +350,16 @@
     if (fill && !(fill->brgStart - kFillSlack <= lo && lo + span <= fill->brgEnd + kFillSlack &&
                   f.rF <= fill->rngMax * (1.0 + kFillSlack) && fill->arcPoints >= 2))
         return false;
-    const bool even = FanShader::EvenlySpaced(b);
-    FanProgram::Built* fp =
-        Program().Ready((even ? FanProgram::kEven : FanProgram::kTable) | (fill ? FanProgram::kOverFill : 0));
+    // Evenly spaced beams are a monotonic table too, so the variant for any table stands in for theirs.
+    const int pass = fill ? FanProgram::kOverFill : 0;
+    FanProgram::Built* fp = FanShader::EvenlySpaced(b) ? Program().Ready(FanProgram::kEven | pass) : nullptr;
+    const bool table = !fp;
+    if (table)
+        fp = Program().Ready(FanProgram::kTable | pass);
     if (!fp)
         return false;
     double scale, bias;
-    if (even) {
+    if (!table) {
         // The columns of the lowest and the highest bearing, and a straight line between them.
         const double colFirst = b.col0, colLast = b.col0 + (b.count - 1) * b.step;
         const double sLo = ((last > first ? colFirst : colLast) + 0.5) / b.cols;
@@ -333,12 +377,7 @@
         bias = 0.5 / n;
     }
     fp->program.Begin();
-    CGlProgram::Set(fp->image, 0);
-    CGlProgram::Set(fp->columns, 1);
-    CGlProgram::Set(fp->dir, float(std::cos(mid)), float(std::sin(mid)));
-    CGlProgram::Set(fp->bearing, float(-span / 2), float(1.0 / span));
-    CGlProgram::Set(fp->range, float(f.rN), float(1.0 / (f.rF - f.rN)), float(f.t));
-    CGlProgram::Set(fp->table, float(scale), float(bias));
+    SetUniforms(*fp, f, lo, span, scale, bias);
 
     // Over the fill the shader writes every pixel of the fill's own outline, so nothing is blended.
     // Alone, pixels beyond the fan are discarded, so the cover only has to reach past its arc.
@@ -356,7 +395,7 @@
     glEnd();
     fp->program.End();
 
-    if (!even) {
+    if (table) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_1D, 0);
         glActiveTexture(GL_TEXTURE0);
@@ -364,18 +403,68 @@
     return true;
 }
 
+// The fan with the look-up per pixel but without a column table: between two neighbouring beams the
+// column is a straight line of the bearing, so the variant for evenly spaced beams draws each such
+// sector by itself. False (nothing drawn) when this GL or these beams cannot have it.
+bool DrawSectors(const FanPlace& f)
+{
+    if (!(f.rF > f.rN) || !std::isfinite(f.offset))
+        return false;
+    FanProgram::Built* fp = Program().Ready(FanProgram::kEven);
+    const FanShader::Beams& b = f.beams;
+    if (!fp || b.count < 2)
+        return false;
+    const double* brg = b.brg + b.first;
+    const bool rising = brg[1] > brg[0];
+    double widest = 0.0;
+    for (uint32_t k = 0; k + 1 < b.count; ++k) {
+        const double width = rising ? brg[k + 1] - brg[k] : brg[k] - brg[k + 1];
+        if (!(width > 0.0 && width <= kWidestSector))
+            return false;
+        widest = std::max(widest, width);
+    }
+    if (!(std::fabs(brg[b.count - 1] - brg[0]) < ML::pi2))
+        return false;
+
+    // Neighbours share the corners of their common edge, so each pixel falls to one of them; the shader's
+    // bearings reach a little past the edges, so that rounding there discards no pixel.
+    const double reach = f.rF * kCoverMargin / std::cos(widest / 2);
+    auto corner = [&](uint32_t k) {
+        const double theta = brg[k] + f.offset;
+        glVertex2d(reach * std::cos(theta), reach * std::sin(theta));
+    };
+    fp->program.Begin();
+    for (uint32_t k = 0; k + 1 < b.count; ++k) {
+        const uint32_t low = rising ? k : k + 1, high = rising ? k + 1 : k;
+        const double width = brg[high] - brg[low], slack = width * kSectorSlack;
+        const double sLow = (b.col0 + low * b.step + 0.5) / b.cols;
+        const double sHigh = (b.col0 + high * b.step + 0.5) / b.cols;
+        const double rise = sHigh - sLow;
+        SetUniforms(*fp, f, brg[low] + f.offset - slack, width + 2 * slack, rise * (1.0 + 2 * kSectorSlack),
+                    sLow - rise * kSectorSlack);
+        glBegin(GL_TRIANGLES);
+        glVertex2d(0.0, 0.0);
+        corner(low);
+        corner(high);
+        glEnd();
+    }
+    fp->program.End();
+    return true;
+}
+
 void DrawFanPlace(const FanPlace& f)
 {
-    if (f.fill && f.beams.count && f.beams.cols && DrawPolar(f))
-        return;
-    if (f.fill)
+    const bool beams = f.beams.count && f.beams.cols;
+    const bool onePass = f.fill && beams && DrawPolar(f);
+    if (f.fill && !onePass)
         CTgtImg::FillFan(*f.fill);
-    if (!f.beams.count || !f.beams.cols)
-        return;
-    FanPlace alone = f;
-    alone.fill = nullptr;
-    if (!DrawPolar(alone))
-        DrawStrip(alone);
+    if (beams && !onePass) {
+        FanPlace alone = f;
+        alone.fill = nullptr;
+        if (!DrawPolar(alone) && !DrawSectors(alone))
+            DrawStrip(alone);
+    }
+    Program().Tell();
 }
 
 void SetColour(const CRgb& c)
@@ -448,10 +537,14 @@
 void SetFragmentSource(const char* source)
 {
     FanProgram& fp = Program();
-    for (FanProgram::Built& b : fp.built)
+    for (FanProgram::Built& b : fp.built) {
         b.program.Release();
+        b.failed = false;
+    }
     fp.fragment = source ? source : kFanFragment;
-    fp.failed = false;
+    fp.failures = 0;
+    fp.log.clear();
+    fp.told = 0;
 }
 
 } // namespace FanShader
